The library search only finds a title when the text is typed exactly as the title writes it, apart from case. Typing "cancion" misses a playlist called "Canción de cuna", and "rock clasico" misses "Clásicos del Rock", although both are clearly what the user means. Accents are often skipped on a phone keyboard, so people get an empty list for things they do have.

Search should ignore accents, and should accept several words in any order as long as the title contains each of them. Blank searches must still filter nothing, and the empty-list message must agree with what the search does.

The search in entradas() is the last step before the list is returned. It trims and lowercases busqueda into aguja, then drops each entry whose lowercased titulo does not contain aguja as one contiguous string. Lowercasing is therefore the only difference it tolerates. An accent counts as a different character, and a space in the search has to line up with the same space in the title.

With a playlist titled "Canción de cuna" and the search "cancion", the present condition asks whether "canción de cuna" contains "cancion". It does not, because "ó" and "o" are different characters, so the entry is removed. With "Clásicos del Rock" and "rock clasico" there are two obstacles, the missing accent and the word order. Even "rock clásico" fails today, because the title never holds those two words in that sequence.

Both obstacles have the same remedy: compare a reduced form of the text, and compare it word by word. Under the new lines the first title becomes "cancion de cuna", which contains "cancion", so the entry stays. The second becomes "clasicos del rock", and the search becomes the words "rock" and "clasico". Each of them is found, so that entry stays too. The title has to go through the same reduction as the search, otherwise a user who does type the accent would stop finding the title that carries it.

For the reduction I use Qt's own normalization rather than a table of Spanish vowels. Form D splits an accented letter into its base letter and a combining mark, and dropping the mark leaves the plain letter. This also covers accents from other languages, which artist names probably contain, and it makes a precomposed "é" equal to one stored as two characters. A hand-written table would need a new row for each letter somebody forgot.

Dropping all non-spacing marks would be too broad. In Japanese the voicing mark also becomes a separate mark under form D, and removing it would make "が" and "か" the same letter. I therefore drop only the range U+0300 to U+036F, where the general accents live, and then compose the result again with form C. Recomposition matters for Korean as well: a syllable left in pieces would let "가" match the beginning of "각", which are two different syllables.

The tilde of "ñ" lies inside that range, so "ano" finds "Año nuevo". Strictly speaking "ñ" is a letter of its own in Spanish, but here the cost is one extra row in a list the user is already narrowing, while a missed title looks like lost data. Letters that have no decomposition, such as "ø", are compared as they stand, just as they are today.

Requiring each word, rather than any one of them, keeps the search useful for narrowing: typing another word can only shorten the list. A word may still match inside a longer one, as "fav" does in "Tus favoritas", because people search while they are still typing. The price is that "el sol" also accepts "Soledad eléctrica", where the old contiguous comparison would not. I accept that, since a whole-word rule would break partial typing. The surviving entries keep their order, because removeIf only takes entries out. The fixed rows go through the same comparison as the others, and subtitles remain outside the search.

textoVacio() has to change with it. Its comment says that it uses the same trimming as entradas(), and that would no longer describe the code. If each function decided on its own whether a search is blank, they could disagree: a lone combining accent is not whitespace, so trimmed() keeps it, yet it reduces to no words at all. The list would then be unfiltered while the message claimed that a search had failed. Asking the same helper for the words in both places removes that mismatch. The message still quotes busqueda as typed, so "Xyz " continues to produce "Nada coincide con «Xyz »."

For a blank search, simplified() turns any run of whitespace into single spaces and trims the ends, and Qt::SkipEmptyParts makes an empty text give an empty list instead of one empty word. Three spaces therefore give no words, the filter is skipped, and textoVacio() returns "Aquí no hay nada todavía." as it does now. No signature changes, so the screen's state class needs nothing. The header's comment on entradas() mentions only case, which is still true though less complete, and it could be extended separately.

Tests should pin "cancion" against "Canción de cuna", the accented search against an unaccented title, and "rock clasico" against "Clásicos del Rock". They should also check that a search with one matching and one missing word drops the entry, that "か" does not match a title holding only "が", and that "fav" still keeps "Tus favoritas" and drops "Descargas". Searches made of spaces or tabs should leave the list whole.

@@ -3,7 +3,9 @@
  * main path: it settles the filter in force, adds the fixed rows, gathers and sorts playlists and
  * artists, turns them into entries and applies the search last. The filter choices come from
  * chips(), which entradas() consults as well, so a filter that is not on offer cannot empty the
- * list. The rest supplies labels, initials and the measures of a grid.
+ * list. The search goes by words and ignores case and accents; textoVacio() splits the text with
+ * the same helper, so both agree on whether there is a search at all. The rest supplies labels,
+ * initials and the measures of a grid.
  */
 #include "logica_biblioteca.h"
 
@@ -25,6 +27,24 @@
 QString hex(QRgb c)
 {
     return QColor(c).name().toUpper();
+}
+
+// A text as the search compares it: in lower case and without accents, so that "cancion" and
+// "Canción" are the same.
+QString plegado(const QString &texto)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        // Only the general accents are dropped. The marks of other scripts stay, since they can
+        // tell letters apart, as the Japanese voicing marks do.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            r.append(c);
+    }
+    // Composed again, so that a Korean syllable does not match the beginning of another one.
+    return r.normalized(QString::NormalizationForm_C);
 }
 
 QString canciones(qint64 n)
@@ -70,6 +90,21 @@
     e.colores = std::move(colores);
     e.icono = std::move(icono);
     return e;
+}
+
+// The words of a search, as plegado() leaves them; none when there is nothing to look for.
+QStringList palabras(const QString &busqueda)
+{
+    return plegado(busqueda).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a title holds each of the words, in any order. A word may be part of a longer one,
+// because the search runs while the user is still typing.
+bool coincide(const QString &titulo, const QStringList &buscadas)
+{
+    const QString comparable = plegado(titulo);
+    return std::all_of(buscadas.cbegin(), buscadas.cend(),
+        [&](const QString &palabra) { return comparable.contains(palabra); });
 }
 
 } // namespace
@@ -181,19 +216,20 @@
     for (const QString &a : std::as_const(artistas))
         r.append(entradaArtista(a));
 
-    const QString aguja = busqueda.trimmed().toLower();
-    // Only titles are searched, ignoring case, and the fixed rows are filtered too: "fav" keeps
-    // "Tus favoritas" and drops "Descargas". A search of spaces alone filters nothing.
-    if (!aguja.isEmpty())
-        r.removeIf([&](const Entrada &e) { return !e.titulo.toLower().contains(aguja); });
+    const QStringList buscadas = palabras(busqueda);
+    // Only titles are searched, ignoring case, accents and the order of the words, and the fixed
+    // rows are filtered too: "fav" keeps "Tus favoritas" and drops "Descargas". A search of spaces
+    // alone has no words and filters nothing.
+    if (!buscadas.isEmpty())
+        r.removeIf([&](const Entrada &e) { return !coincide(e.titulo, buscadas); });
     return r;
 }
 
 QString textoVacio(const QString &busqueda)
 {
-    // Uses the same trimming as entradas(), so spaces alone do not claim that a search failed. The
-    // text is quoted as typed.
-    if (!busqueda.trimmed().isEmpty())
+    // Looks for words just as entradas() does, so spaces alone do not claim that a search failed.
+    // The text is quoted as typed.
+    if (!palabras(busqueda).isEmpty())
         return u"Nada coincide con «"_s + busqueda + u"»."_s;
     return u"Aquí no hay nada todavía."_s;
 }
